The tests for readable names leave room for wrong results. The song title test builds MIDI files whose header declares one track although two are written, and it never tries format 2. The voice name rows always pass the number 3, so a fixed number would go unnoticed, and a failure names just the track name, which several rows share. The duplicates rows never repeat one name three times or two names in one list. Please make the title files declare the tracks they hold, cover these cases, and make failures identify their row.

The clearest fault is in the song title test. Its helper `titleOf` calls `writer.header(format, 1, 480)`, so the header declares one track, and then writes two: the named first track and a second one with a note. The header comment of `songTitle` says that the title comes from the first track of a format 1 file of several tracks, provided that track holds no notes. The test therefore checks the rule for several tracks on a file that claims to have one. It passes today, probably because the loader reads each track chunk it finds, but the title check should not depend on that leniency.

I make the header count follow from what is written. `titleOf` takes the number of tracks after the first one, declares `1 + tracksAfter`, and writes that many tracks in a loop. Replacing the literal 1 with 2 would repair the present files, but then a format 0 file with its usual single track could not be built by the same helper. With the parameter, a call with format 1 and one track after declares 2 and holds 2, where the present call declares 1 and holds 2.

The title cases also leave a gap in the formats. They use formats 1 and 0 only, so a `songTitle` that merely excluded format 0 would pass them all. `TFileFormat` has a third value, `multi_asynch`, whose tracks are not played together, and the documented rule sends such a file to its file name. A format 2 file with a named, noteless first track pins that down: the expected title is "my song.v2", while the faulty variant would return "Le Chant des Oyseaux".

I keep the format 0 file with two tracks beside the ordinary one with a single track. The two-track file is unusual, but it has the same shape as the format 1 file that yields the track's name, so it shows that the format decides and not the track count. I also want the fallback cases to prove something. If the track name were lost while loading, every expected "my song.v2" would still come out. So `titleOf` checks that the first loaded track carries the name before it asks for the title. I do not assert the number of loaded tracks, because how the loader treats a format 0 file with two tracks is its own matter.

In the voice name test the call passes the literal 3 for every row. A `readableVoiceName` that appended a constant 3 to the instrument would therefore pass. I give `Row` a `number` member that defaults to 3, so the present rows stay as they are and a row can name another number where it matters. Making the member mandatory would mean touching each row for no gain.

For an empty track name with "Acoustic Grand Piano", the present row can only expect "Acoustic Grand Piano 3". With the number 12 the expected name is "Acoustic Grand Piano 12", which a constant cannot satisfy. Two further rows cover where the number must not appear: with no instrument the result is the plain caption, and "tenor2Notes" stays "Tenor 2" even when the number is 12, because that 2 belongs to the track's own name.

The failure message needs attention as well, because it streams only `row.trackName`. "uniqueContext0:" already stands in one row with an instrument and in another without, and for an empty track name the message says nothing at all. Once rows also differ by number, this gets worse. I print the track name and the instrument in quotes, followed by the number, so that a failure leads straight to its row.

The rows for `distinctVoiceNames` have a similar blind spot. In each present row at most one name is repeated, and it occurs twice, counting "Tenor" and "tenor" as one. A single counter shared by all repeated names would pass. With the list "Alto", "Bass", "Alto", "Bass" the documented result is "Alto 1", "Bass 1", "Alto 2", "Bass 2", whereas a shared counter would give different numbers. I also add a name that occurs three times, and a pair for which both "Tenor 1" and "Tenor 2" are taken, so that the numbering has to pass more than one name and arrive at 3 and 4.

I leave out inputs on which the documented rules are silent or open to interpretation, such as a format 1 file with a single track or a first track without a name. The title expectations go into a table like those of the other two tests, with the three present cases among them and a message that gives the format, whether the first track has notes, and the number of tracks after it. The production code needs no change, since each expected value follows from the comments in the header or from results that the tests already require.

@@ -15,6 +15,7 @@
         const char* trackName;
         const char* instrument;
         const char* expected;
+        int number = 3;
     };
     const Row rows[] = {
         {":altusNotes", "Choir Aahs", "Altus"},
@@ -25,6 +26,10 @@
         {"uniqueContext0:", "Choir Aahs", "Choir Aahs 3"}, // nothing left: instrument and number
         {"", "Acoustic Grand Piano", "Acoustic Grand Piano 3"},
         {"uniqueContext0:", "", "caption"}, // neither: the panel's caption
+        {"uniqueContext0:", "Choir Aahs", "Choir Aahs 1", 1}, // the number is the one given
+        {"", "Acoustic Grand Piano", "Acoustic Grand Piano 12", 12},
+        {"uniqueContext0:", "", "caption", 12},       // the caption takes no number
+        {"tenor2Notes", "Choir Aahs", "Tenor 2", 12}, // the name's own number stays
         {":sopranoTwoMusic", "", "Soprano Two"},
         {"tenor2Notes", "", "Tenor 2"},
         {"choirSATBNotes", "", "Choir SATB"},
@@ -36,10 +41,11 @@
         {"\u00e9l\u00e8veVoice", "", "\u00c9l\u00e8ve"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(readableVoiceName(QString::fromUtf8(row.trackName), QString::fromUtf8(row.instrument), 3,
-                                    QStringLiteral("caption")),
+        EXPECT_EQ(readableVoiceName(QString::fromUtf8(row.trackName), QString::fromUtf8(row.instrument),
+                                    row.number, QStringLiteral("caption")),
                   QString::fromUtf8(row.expected))
-            << row.trackName;
+            << "track \"" << row.trackName << "\", instrument \"" << row.instrument << "\", number "
+            << row.number;
     }
 }
 
@@ -53,6 +59,10 @@
         {{"Soprano", "Alto"}, {"Soprano", "Alto"}},
         {{"Tenor", "Bass", "Tenor"}, {"Tenor 1", "Bass", "Tenor 2"}},
         {{"Tenor", "tenor", "Tenor 1"}, {"Tenor 2", "tenor 3", "Tenor 1"}},
+        {{"Tenor", "Tenor", "Tenor 1", "Tenor 2"}, {"Tenor 3", "Tenor 4", "Tenor 1", "Tenor 2"}},
+        {{"Alto", "Alto", "Alto"}, {"Alto 1", "Alto 2", "Alto 3"}},
+        // each name is counted for itself
+        {{"Alto", "Bass", "Alto", "Bass"}, {"Alto 1", "Bass 1", "Alto 2", "Bass 2"}},
         {{}, {}},
     };
     for (const Row& row : rows) {
@@ -62,22 +72,44 @@
 
 TEST(ReadableNames, SongTitleIsTheFirstTracksNameOfAFormatOneFileWithoutNotes)
 {
-    const auto titleOf = [](int format, bool firstHasNotes) {
+    // The title of a file with a named first track and tracksAfter tracks of
+    // one note each; its header declares the tracks it holds.
+    const auto titleOf = [](int format, bool firstHasNotes, int tracksAfter) {
         SmfWriter writer;
-        writer.header(format, 1, 480);
+        writer.header(format, 1 + tracksAfter, 480);
         writer.beginTrack().meta(0, SmfWriter::TrackName, "Le Chant des Oyseaux");
         if (firstHasNotes) {
             writer.noteOn(0, 0, 60, 90).noteOff(480, 0, 60);
         }
         writer.endOfTrack().endTrack();
-        writer.beginTrack().noteOn(0, 1, 64, 90).noteOff(480, 1, 64).endOfTrack().endTrack();
+        for (int i = 0; i < tracksAfter; ++i) {
+            writer.beginTrack().noteOn(0, 1, 64, 90).noteOff(480, 1, 64).endOfTrack().endTrack();
+        }
         TMidiFile song;
         song.LoadSongFromBytes(writer.bytes());
+        // The name is there to be taken, also where the title is the file's name.
+        EXPECT_EQ(song.TrackAt(0)->TrackName(), "Le Chant des Oyseaux");
         return songTitle(song, QStringLiteral("/music/my song.v2.mid"));
     };
-    EXPECT_EQ(titleOf(1, false), "Le Chant des Oyseaux");
-    EXPECT_EQ(titleOf(1, true), "my song.v2") << "a voice, not the song";
-    EXPECT_EQ(titleOf(0, false), "my song.v2");
+    struct Row {
+        int format;
+        bool firstHasNotes;
+        int tracksAfter;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {1, false, 1, "Le Chant des Oyseaux"},
+        {1, false, 4, "Le Chant des Oyseaux"},
+        {1, true, 1, "my song.v2"},  // a voice, not the song
+        {0, false, 0, "my song.v2"}, // the one track of a format 0 file
+        {0, false, 1, "my song.v2"}, // the format decides, not the track count
+        {2, false, 1, "my song.v2"}, // tracks not played together
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(titleOf(row.format, row.firstHasNotes, row.tracksAfter), QString::fromUtf8(row.expected))
+            << "format " << row.format << ", first track " << (row.firstHasNotes ? "with" : "without")
+            << " notes, tracks after it: " << row.tracksAfter;
+    }
 }
 
 } // namespace
